The gun tests only check in full what the shotgun's bullets are given: starting point, owner, range, speed and damage. A rifle, carabine, submachine gun or rocket gun that handed over wrong values, or started its shots away from the muzzle, would mostly pass. Directions are also measured after the run has finished, so no test can keep the owner turning during a burst. Please have the tests judge each projectile as it was when it appeared, check those values for all guns that fire projectiles, and cover bursts whose owner keeps turning and moving.

The fixture notices a new projectile after the shot or after a frame, but it keeps only two things about it: a time in times_ and a pointer to its Transform in projectiles_. Everything else is read later by the test body, through that pointer and against whatever pose the muzzle has by then. The weakness comes from that delay.

The delay matters most for direction. AimInMuzzle uses the muzzle's rotation at the time of the call, so its result means something only while the muzzle still points where it pointed when the shot was made. The rifle test with the dying owner already has to work around this: it measures only the shots after the turn, because the first three followed the old heading. A test in which the owner turns on every frame cannot be written this way at all.

A concrete case shows it. Say the owner faces 35 degrees and turns 7 degrees before each of 100 frames. The rifle's second shot appears at 0.05 s, when the heading is 70, and suppose its random yaw is 2, so it points at 72. Read after the run, the muzzle is at 735 degrees, which is 15, and the shot seems to be 57 degrees off. The bound of 5 would fail although the gun is right. Read in the frame in which the shot appears, the yaw is 2 and the check passes.

The other gap is coverage. The table test compares times, and for guns with a non-negative spread it compares pitch and yaw. It says nothing about where a projectile starts or what it carries. Only the shotgun test looks at position, owner, range, speed and damage, and the rifle test looks at the owner of its later shots. A carabine that passed on the wrong damage would go through the table without a failure.

I therefore want one record per projectile, filled in when the fixture first sees it. A Shot holds the time, the aim in the muzzle's frame, the distance from the muzzle, the world forward axis, the parent, and the four values the gun hands over. shots_ replaces both parallel lists, so a test has one index to follow, and nothing it reads can shift because the muzzle has moved since.

I consider keeping the Transform pointers and adding a list of muzzle poses beside them. That would make later measurements possible, but every test would have to pair the right pose with the right projectile, and the lists would have to stay in step. Recording the finished measurement is simpler, and it leaves seen_ as the only place that holds bare pointers to projectiles. That set still needs recorded projectiles to stay in the scene, because a new one at a reused address would be taken for the old one, so I keep that caveat in a comment.

Bullets and rockets share no base that exposes the four values, and they name the credited fighter differently: Bullet has owner and RocketBullet has player. A small member template can read range, speed and damage from either type, while Collect passes in the fighter. Collect still visits bullets before rockets, so the order of appearance within one look is unchanged.

Two helpers then carry the shared expectations. ExpectFromGun checks that the projectile appeared at the muzzle and carries the fighter, kRange, zero speed and kDamage. The interface of a fighter says that projectiles are cloned at the muzzle's position along its forward axis, so this holds for every kind that fires one. ExpectAimWithin keeps the present tolerance of 1e-3 degrees on pitch and yaw. For the rifle that gives 5.001, the same limit its own test writes out today.

The parent check stays in the shotgun test alone. The other guns probably also place their projectiles directly under the scene root, but I have no firm statement of that for each of them, and a check in the shared helper would claim more than I know. The shotgun keeps its exact pitch and yaw for all ten bullets, and its two dot products, which check the signs without AimInMuzzle, now use the recorded forward axis.

Measuring against the muzzle inside the fixture adds one danger. The test that removes the owner goes on collecting for 80 frames after the removal, and fighter_ would point at a freed object during that time. If a stray projectile appeared then, reading the muzzle would be undefined behaviour instead of a clean test failure. So that test sets fighter_ to null right after Remove, and the recorder skips the muzzle measurements when there is no fighter. The removal itself and the limit of one further projectile stay as they are.

A skipped measurement must not look like a good one. With zeros as defaults, a straight shot at the muzzle and a shot that was never measured would be the same. The pitch, the yaw and the distance therefore start as NaN. Every ordered comparison with NaN is false, so both helpers fail if a test applies them to such a record. The removal test only counts projectiles and never reaches those fields.

The new test fires the carabine, the submachine gun and the rifle in turn while the owner turns 7 degrees and moves 0.02 units before each frame. Shots 0.05 s apart are then 35 degrees and 0.1 units apart, far outside the spreads of 10 and 5 and the distance limit of 1e-5. The carabine's shots are 0.3 s apart, which makes 210 degrees. A burst that kept its first heading or its first position would fail here. The turn is about the vertical axis only, since the shotgun test already covers a pitched and rolled muzzle.

The rifle test with the dying owner gains a change of position next to its change of heading, so it now shows that the remaining seven shots start at the muzzle's new place as well. The carabine's overlapping bursts keep their six expected times from 0 to 0.7 and also have each shot checked for straight aim and for its values. The rule for the second burst stays: it calls Shoot directly, because FireAndRun would reset shotAt_.

Finally, the same stepping loop is written out in several tests: one HeadlessFrame, then one Collect. Recording on sight depends on that pair staying together, because a frame without a look would date and measure a shot too late. I put the pair into RunFrames, and FireAndRun uses it too. The frame counts of 60, 80 and 100 do not change, so each existing test still covers the same stretch of time.

@@ -1,15 +1,16 @@
 /*
  * Fires six kinds of gun in a headless world at 100 frames per second and checks when their
- * projectiles appear, where they point and how often the muzzle flashes. The fixture builds a gun,
- * shoots and steps the world, looking for new projectiles after each frame; their times and
- * transforms pile up in shared lists that the tests index in order of appearance. Further tests
- * disturb a burst by killing or removing its owner, removing the match manager or shooting again,
- * to pin down what keeps a burst going.
+ * projectiles appear, where they start and point, what they carry and how often the muzzle flashes.
+ * The fixture builds a gun, shoots and steps the world, looking for new projectiles after each
+ * frame and recording what each is like at that moment; the tests index the records in order of
+ * appearance. Further tests disturb a burst by moving, killing or removing its owner, removing the
+ * match manager or shooting again, to pin down what keeps a burst going.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,9 +52,29 @@
   return {std::asin(-local.y) * eng::kRadToDeg, std::atan2(local.x, local.z) * eng::kRadToDeg};
 }
 
+// Stands for a measurement that was not taken. Every comparison with it is false, so a check that
+// reads it by mistake fails.
+constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// One projectile as it was when it was first seen, measured against the muzzle of that moment, so
+// that it can be judged after the muzzle has moved on.
+struct Shot {
+  // Seconds since the shot that FireAndRun fired.
+  double time = 0.0;
+  Aim aim{kNotMeasured, kNotMeasured};
+  float muzzleDistance = kNotMeasured;
+  eng::Vec3 forward;
+  const eng::Transform* parent = nullptr;
+  // What the gun handed over.
+  const IPlayer* owner = nullptr;
+  float range = 0.0f;
+  float speed = 0.0f;
+  int damage = 0;
+};
+
 // A fighter facing 35 degrees right holding one gun, whose flash adds one particle each time it
-// is played, so that counting particles counts flashes. Projectiles do not move, so each stays
-// where it was made, and the time each one first appears is recorded.
+// is played, so that counting particles counts flashes. Projectiles do not move, so each is still
+// where it was made when it is recorded, at the end of the frame in which it first appears.
 class GunFixture : public ::testing::Test {
  protected:
   GunFixture() {
@@ -92,6 +113,11 @@
     shotAt_ = scene_.world.GetTime().Now();
     gun.Shoot();
     Collect();
+    RunFrames(frames);
+  }
+
+  // Steps the world without shooting, looking for new projectiles after each frame.
+  void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
       scene_.world.HeadlessFrame();
       Collect();
@@ -99,17 +125,48 @@
   }
 
   void Collect() {
-    std::vector<eng::Component*> now;
-    for (Bullet* bullet : scene_.world.FindComponents<Bullet>()) now.push_back(bullet);
-    for (RocketBullet* rocket : scene_.world.FindComponents<RocketBullet>()) now.push_back(rocket);
-    for (eng::Component* projectile : now) {
-      // insert reports false for a projectile already recorded, which leaves its first time in
-      // place. The set and projectiles_ hold bare pointers, so a recorded projectile has to stay
-      // in the scene for as long as a test reads it.
-      if (!seen_.insert(projectile).second) continue;
-      times_.push_back(scene_.world.GetTime().Now() - shotAt_);
-      projectiles_.push_back(&projectile->GetTransform());
-    }
+    for (Bullet* bullet : scene_.world.FindComponents<Bullet>()) Record(*bullet, bullet->owner);
+    for (RocketBullet* rocket : scene_.world.FindComponents<RocketBullet>()) {
+      Record(*rocket, rocket->player);
+    }
+  }
+
+  // `owner` is passed in because bullets and rockets name the fighter they credit differently.
+  template <typename Projectile>
+  void Record(const Projectile& projectile, const IPlayer* owner) {
+    // insert reports false for a projectile already recorded, which leaves its first record in
+    // place. The set holds bare pointers, so a recorded projectile has to stay in the scene: a new
+    // one at its freed address would be taken for it.
+    if (!seen_.insert(&projectile).second) return;
+    const eng::Transform& transform = projectile.GetTransform();
+    Shot shot;
+    shot.time = scene_.world.GetTime().Now() - shotAt_;
+    // Null once a test has removed the fighter: there is no muzzle left to measure from.
+    if (fighter_ != nullptr) {
+      shot.aim = AimInMuzzle(Muzzle(), transform);
+      shot.muzzleDistance = eng::Vec3::Distance(transform.Position(), Muzzle().Position());
+    }
+    shot.forward = transform.Forward();
+    shot.parent = transform.Parent();
+    shot.owner = owner;
+    shot.range = projectile.range;
+    shot.speed = projectile.speed;
+    shot.damage = projectile.damage;
+    shots_.push_back(shot);
+  }
+
+  // The shot appeared at the muzzle and carries the values that Make gave its gun.
+  void ExpectFromGun(const Shot& shot) const {
+    EXPECT_LT(shot.muzzleDistance, 1e-5f);
+    EXPECT_EQ(shot.owner, fighter_);
+    EXPECT_EQ(shot.range, kRange);
+    EXPECT_EQ(shot.speed, 0.0f);
+    EXPECT_EQ(shot.damage, kDamage);
+  }
+
+  static void ExpectAimWithin(const Shot& shot, float degrees) {
+    EXPECT_LE(std::abs(shot.aim.pitch), degrees + 1e-3f);
+    EXPECT_LE(std::abs(shot.aim.yaw), degrees + 1e-3f);
   }
 
   const eng::Transform& Muzzle() const { return *fighter_->GetSpawnBullet(); }
@@ -118,9 +175,8 @@
   StubFighter* fighter_ = nullptr;
   eng::ParticleSystem* flash_ = nullptr;
   double shotAt_ = 0.0;
-  std::set<eng::Component*> seen_;
-  std::vector<double> times_;
-  std::vector<eng::Transform*> projectiles_;
+  std::set<const eng::Component*> seen_;
+  std::vector<Shot> shots_;
 };
 
 // Spaced(3, 0.3) gives 0, 0.3 and 0.6. Each time is multiplied out, so rounding does not add up
@@ -150,18 +206,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
-    const std::size_t before = times_.size();
+    const std::size_t before = shots_.size();
     const std::size_t flashesBefore = flash_->ParticleCount();
     std::unique_ptr<IGuns> gun = row.make();
     FireAndRun(*gun);
-    ASSERT_EQ(times_.size() - before, row.shotTimes.size());
+    ASSERT_EQ(shots_.size() - before, row.shotTimes.size());
     bool turned = false;
     for (std::size_t i = 0; i < row.shotTimes.size(); ++i) {
-      EXPECT_NEAR(times_[before + i], row.shotTimes[i], 1e-6) << "shot " << i;
+      SCOPED_TRACE("shot " + std::to_string(i));
+      const Shot& shot = shots_[before + i];
+      EXPECT_NEAR(shot.time, row.shotTimes[i], 1e-6);
+      ExpectFromGun(shot);
       if (row.spread < 0) continue;
-      const Aim aim = AimInMuzzle(Muzzle(), *projectiles_[before + i]);
-      EXPECT_LE(std::abs(aim.pitch), row.spread + 1e-3f);
-      EXPECT_LE(std::abs(aim.yaw), row.spread + 1e-3f);
+      ExpectAimWithin(shot, row.spread);
+      const Aim& aim = shot.aim;
       // One shot past a quarter of the bound is enough: 2.5 degrees for the submachine gun, 1.25
       // for the rifle. Without this, a gun that shot straight every time would pass the upper
       // bounds too.
@@ -185,64 +243,84 @@
   // then five pitched 10 degrees down and 5 degrees apart out to 10.
   const Aim expected[] = {{0, 15},  {0, 7.5f}, {0, 0},  {0, -15}, {0, -7.5f},
                           {10, 10}, {10, 5},   {10, 0}, {10, -5}, {10, -10}};
-  ASSERT_EQ(projectiles_.size(), 10u);
+  ASSERT_EQ(shots_.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    const eng::Transform& shot = *projectiles_[i];
-    const Aim aim = AimInMuzzle(muzzle, shot);
-    EXPECT_NEAR(aim.pitch, expected[i].pitch, 1e-3f);
-    EXPECT_NEAR(aim.yaw, expected[i].yaw, 1e-3f);
-    EXPECT_LT(eng::Vec3::Distance(shot.Position(), muzzle.Position()), 1e-5f);
-    EXPECT_EQ(shot.Parent(), &scene_.world.SceneRoot().GetTransform());
-    const Bullet& bullet = *shot.Owner().GetComponent<Bullet>();
-    EXPECT_EQ(bullet.owner, fighter_);
-    EXPECT_EQ(bullet.range, kRange);
-    EXPECT_EQ(bullet.speed, 0.0f);
-    EXPECT_EQ(bullet.damage, kDamage);
+    const Shot& shot = shots_[i];
+    EXPECT_NEAR(shot.aim.pitch, expected[i].pitch, 1e-3f);
+    EXPECT_NEAR(shot.aim.yaw, expected[i].yaw, 1e-3f);
+    EXPECT_EQ(shot.parent, &scene_.world.SceneRoot().GetTransform());
+    ExpectFromGun(shot);
   }
   // (0, 15) turns towards the muzzle's right, (10, 0) tilts below its forward axis.
-  EXPECT_GT(eng::Vec3::Dot(projectiles_[0]->Forward(), muzzle.Right()), 0.25f);
+  EXPECT_GT(eng::Vec3::Dot(shots_[0].forward, muzzle.Right()), 0.25f);
   // Both bounds lie just inside the sines: sin 15 is about 0.259 and sin 10 about 0.174. The dot
   // products check the signs without going through AimInMuzzle.
-  EXPECT_LT(eng::Vec3::Dot(projectiles_[7]->Forward(), muzzle.Up()), -0.17f);
+  EXPECT_LT(eng::Vec3::Dot(shots_[7].forward, muzzle.Up()), -0.17f);
 }
 
 // Ten frames are 0.1 s, which covers the shots at 0, 0.05 and 0.1. Seven remain when the owner
-// dies, its own sequences stop and it turns from 35 to -100 degrees; a shot that kept the old
-// heading would be 135 degrees off, far outside the bound of 5.
+// dies, its own sequences stop, it turns from 35 to -100 degrees and it is put elsewhere; a shot
+// that kept the old heading would be 135 degrees off, far outside the bound of 5.
 TEST_F(GunFixture, AutomaticRifleBurstGoesOnAfterItsOwnerDiesAndFollowsTheMuzzle) {
   std::unique_ptr<IGuns> gun = Make<AutomaticRifle>();
   FireAndRun(*gun, 10);
-  ASSERT_EQ(projectiles_.size(), 3u);
+  ASSERT_EQ(shots_.size(), 3u);
   fighter_->SetIsDie(true);
   fighter_->StopAllSequences();
   fighter_->GetTransform().SetRotation(eng::Quat::Euler(0, -100, 0));
-  for (int i = 0; i < 60; ++i) {
-    scene_.world.HeadlessFrame();
-    Collect();
-  }
-  ASSERT_EQ(projectiles_.size(), 10u);
-  // The first three shots followed the old heading, so only those after the turn are measured.
-  for (std::size_t i = 3; i < projectiles_.size(); ++i) {
+  fighter_->GetTransform().SetPosition({-8, 0, 6});
+  RunFrames(60);
+  ASSERT_EQ(shots_.size(), 10u);
+  for (std::size_t i = 0; i < shots_.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(projectiles_[i]->Owner().GetComponent<Bullet>()->owner, fighter_);
-    const Aim aim = AimInMuzzle(Muzzle(), *projectiles_[i]);
-    EXPECT_LE(std::abs(aim.pitch), 5.001f);
-    EXPECT_LE(std::abs(aim.yaw), 5.001f);
+    ExpectFromGun(shots_[i]);
+    ExpectAimWithin(shots_[i], 5);
+  }
+}
+
+// The owner turns 7 degrees and moves 0.02 units before every frame. Shots 0.05 s apart are then 35
+// degrees and 0.1 units apart, so a burst that kept its first heading or place would fail.
+TEST_F(GunFixture, BurstsFollowAMuzzleThatKeepsTurningAndMoving) {
+  struct Row {
+    std::string kind;
+    std::unique_ptr<IGuns> gun;
+    std::size_t shots;
+    float spread;
+  };
+  const Row rows[] = {
+      {"Carabine", Make<Carabine>(), 3, 0},
+      {"SubmachineGun", Make<SubmachineGun>(), 15, 10},
+      {"AutomaticRifle", Make<AutomaticRifle>(), 10, 5},
+  };
+  float heading = 35.0f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const std::size_t before = shots_.size();
+    FireAndRun(*row.gun, 0);
+    for (int i = 0; i < 100; ++i) {
+      heading += 7.0f;
+      fighter_->GetTransform().SetRotation(eng::Quat::Euler(0, heading, 0));
+      fighter_->GetTransform().Translate({0.02f, 0, 0});
+      RunFrames(1);
+    }
+    ASSERT_EQ(shots_.size() - before, row.shots);
+    for (std::size_t i = before; i < shots_.size(); ++i) {
+      SCOPED_TRACE(i - before);
+      ExpectFromGun(shots_[i]);
+      ExpectAimWithin(shots_[i], row.spread);
+    }
   }
 }
 
 TEST_F(GunFixture, AutomaticRifleBurstEndsWithTheMatchManager) {
   std::unique_ptr<IGuns> gun = Make<AutomaticRifle>();
   FireAndRun(*gun, 10);
-  ASSERT_EQ(projectiles_.size(), 3u);
+  ASSERT_EQ(shots_.size(), 3u);
   scene_.world.Remove(scene_.manager->GetGameObject());
   // These 0.6 s would cover the seven shots still due, the last at 0.45 s, if the burst went on.
-  for (int i = 0; i < 60; ++i) {
-    scene_.world.HeadlessFrame();
-    Collect();
-  }
-  EXPECT_EQ(projectiles_.size(), 3u);
+  RunFrames(60);
+  EXPECT_EQ(shots_.size(), 3u);
 }
 
 // The manager hosts bursts and outlives fighters; a fighter removed from the scene takes its guns
@@ -254,16 +332,15 @@
     // fixture's first fighter, so flash_ stays valid when this one is removed.
     fighter_ = &scene_.Fighter(carabine ? "Second" : "First", {0, 0, 0});
     std::unique_ptr<IGuns> gun = carabine ? Make<Carabine>() : Make<AutomaticRifle>();
-    const std::size_t before = projectiles_.size();
+    const std::size_t before = shots_.size();
     FireAndRun(*gun, 1);
-    const std::size_t fired = projectiles_.size() - before;
+    const std::size_t fired = shots_.size() - before;
     ASSERT_GE(fired, 1u);
     scene_.world.Remove(fighter_->GetGameObject());
-    for (int i = 0; i < 80; ++i) {
-      scene_.world.HeadlessFrame();
-      Collect();
-    }
-    EXPECT_LE(projectiles_.size() - before, fired + 1) << "at most the step already under way";
+    // The next frame frees the fighter, so a stray shot must not be measured against its muzzle.
+    fighter_ = nullptr;
+    RunFrames(80);
+    EXPECT_LE(shots_.size() - before, fired + 1) << "at most the step already under way";
   }
 }
 
@@ -275,13 +352,15 @@
   // 0.3 and 0.6.
   gun->Shoot();
   Collect();
-  for (int i = 0; i < 100; ++i) {
-    scene_.world.HeadlessFrame();
-    Collect();
-  }
+  RunFrames(100);
   const std::vector<double> expected = {0, 0.1, 0.3, 0.4, 0.6, 0.7};
-  ASSERT_EQ(times_.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times_[i], expected[i], 1e-6);
+  ASSERT_EQ(shots_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(shots_[i].time, expected[i], 1e-6);
+    ExpectFromGun(shots_[i]);
+    ExpectAimWithin(shots_[i], 0);
+  }
 }
 
 }  // namespace
